The file browser starts in the folder stored under `WorkDirectory`, or in the program's working directory when that folder cannot be opened. When the wizard's window ends, the folder the browser then shows is stored unconditionally. One run with a memory stick unplugged is therefore enough to forget the user's algorithm folder, although the user chose nothing else.

Keep the stored folder, in the setting and as the wizard's work directory, when it still cannot be opened at the end and the browser is still in the program's working directory with no existing file picked there. Any other folder should be remembered as today.

The setting is read into `workDirectory`, and the browser is first opened on `working`, the program's working directory. If the stored path turns out to be a usable folder, the browser moves there. If not, it stays in `working`, and the comment above that call describes this as the intended fallback. I have no quarrel with that half: the user lands somewhere that exists.

The trouble is at the other end. `storeFileBrowser` takes `getCurrentFolder(true)`, assigns its path to `workDirectory` and writes it to the registry whenever it is not empty. It does not ask how the browser came to be in that folder. A folder the user opened and a folder the program fell back to are stored alike, so the fallback replaces the very path it was standing in for.

Take a stored value of `E:\algorithms` with the stick removed, and a program started in `/home/user`. At the start the path counts as a drive-letter path, no folder can be opened for it, `kind` becomes `ft_regular` and the browser stays in `/home/user`. At the end the present lines set `workDirectory` to `/home/user` and write that. When the stick is back for the next run, nothing remembers `E:\algorithms` any more.

With the new check, the same run ends differently. The current folder compares equal to the working directory, no existing file is picked there, and `E:\algorithms` still does not open. The function returns before it assigns or writes anything, so the setting and `workDirectory` both keep `E:\algorithms`. The next run with the stick plugged in starts there again.

The obvious way to know that the fallback was used is a flag set at the start and read at the end. That would need a new member in the wizard's class, whose declaration lives in a header that I want to leave alone. A file-level variable would avoid the header, but it would tie the state to the program instead of to one wizard. I prefer to derive the answer at the end from what is already there: `workDirectory` still holds the stored path, and the working directory can be asked for again.

That means the question of whether a path names a usable folder is now asked twice, so it should have one answer. I move it into `open_work_folder`, which chooses the root, opens the path, looks at the entry's own type and returns the folder or none. It accepts exactly the kinds accepted today: `ft_directory`, and `ft_floppy` to `ft_cdrom` for a drive-letter path. If the two ends used separate tests, a path could be good enough to store but not to open, or the other way round.

The start keeps its behaviour. A drive-letter folder still goes through `openFolder` with the opened object, and a Linux path still goes through `openPath` with `workDirectory`. I keep that distinction because the Linux file system is a separate tree from the computer root, and the two calls probably resolve their place in the tree differently. An empty stored path gives no folder, just as the `isEmpty` test does today.

At the end, the order of the tests matters. `stands_on_fallback` first checks that there is a folder and a stored path, then compares the folder with the working directory, then looks at the current file, and opens the stored path last. A user who browsed to `/srv/algorithms` is sorted out by the comparison, without touching an absent drive. Only a browser standing in the working directory with no existing file picked pays for the second opening.

The current file needs its own test, because being in the working directory is not always an accident. If the stick is missing and the user loads or saves an algorithm file right there, that folder was used deliberately and deserves to be remembered. So a current item that names an existing regular file switches the protection off, and the folder is stored as it is now.

I cannot simply ask the current item whether it exists. A file browser item reads its attributes on first use and keeps them until it is refreshed, so a name typed for saving may still count as missing after the file has been written. `names_present_file` therefore builds a fresh item from the same holder and own name and asks that one. A name that was merely typed or proposed, and never saved, does not count as a choice.

There are limits that I accept. If the stick comes back during the run and the user never leaves the working directory, the stored path opens at the end and the working directory is stored, as today. If the user opens the working directory on purpose while the stored folder is away, but picks no file, the stored path is kept. That costs little, since the working directory is the fallback anyway while the stored folder stays away.

A folder that has been deleted for good also stays in the setting until the user browses elsewhere or picks a file. I see no reliable way to tell a deleted folder from an absent one, and the start copes with both equally. Opening a path on an empty removable drive might bring up a prompt for the medium. The start already makes the same call, but I still have to check that a prompt is tolerable while the window is ending.

Two smaller points follow. The browsing history is still saved before the check, so keeping the folder does not cost the user any history. The conversion from `FXWString` to `std::u16string` is spelled out in both functions today and would now be needed once more, so it becomes `plain_text`. I also extend the comment at the fallback, because `workDirectory` holding an unreachable path is now something the end relies on. Code that asks the wizard for its work directory after such a run gets the stored path instead of the fallback.

A test should store a path that does not exist, build the wizard, end it without touching the browser, and expect the setting and `getWorkDirectory()` to be unchanged. A second case opens another existing folder first and expects that folder to be stored. A third picks an existing file in the working directory and expects the working directory. A fourth stores a folder that does exist, moves the browser to the working directory and expects the working directory, which guards against keeping too much. The start should be pinned as well, with a good path opening and a missing one ending in the working directory.

@@ -1,6 +1,6 @@
 // The wizard's file pages: the file browser the wizard loads algorithms
-// from and saves them to, the chooser that pages 4 and 11 share, and when
-// their Next button may be pressed.
+// from and saves them to, the folder it starts in and remembers, the chooser
+// that pages 4 and 11 share, and when their Next button may be pressed.
 #include <memory>
 #include <string>
 
@@ -36,6 +36,34 @@
 constexpr uint32_t kChooserNameOptions = 0x80001401;
 constexpr uint32_t kChooserFilterOptions = 0x101401;
 
+// The toolkit's text as the file layer and the registry take it.
+std::u16string plain_text(FXWString text) {
+    if (text.isEmpty()) return std::u16string();
+    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+// A path on a drive letter ("C:\...") belongs to the computer root, any
+// other to the Linux file system.
+bool path_on_letter(const std::u16string& path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// The folder a stored path names, opened now; none when the path is empty,
+// has gone or names neither a folder nor a drive.
+std::unique_ptr<i_dir> open_work_folder(i_dir* computer, const std::u16string& path) {
+    if (path.empty()) return nullptr;
+    const bool on_letter = path_on_letter(path);
+    i_dir* from = on_letter ? computer : static_cast<i_dir*>(get_current_dir());
+    if (!from) return nullptr;
+    std::unique_ptr<i_dir> folder(from->open_dir(path.c_str()));
+    from->clear_error();
+    std::unique_ptr<i_dir::iterator> self(folder ? folder->self() : nullptr);
+    const file_type kind = self && !self->failed() ? self->type() : ft_regular;
+    const bool usable = kind == ft_directory || (on_letter && kind >= ft_floppy && kind <= ft_cdrom);
+    if (!usable) return nullptr;
+    return folder;
+}
+
 }  // namespace
 
 void FXWiperWizard::makeFileBrowser(FXQuorvelApp* app) {
@@ -63,22 +91,15 @@
     fileBrowser->addFilters(wizard_message(1755));
     // The program's working directory is the fallback: a stored folder that
     // has gone since, or a name that is no folder, leaves the user there
-    // instead of in a folder that is not there.
+    // instead of in a folder that is not there. workDirectory keeps the
+    // stored path all the same: the folder may only be away for now, and
+    // storeFileBrowser must not forget it then.
     fileBrowser->openFolder(working, false);
-    if (!workDirectory.isEmpty()) {
-        const std::u16string path(workDirectory.getBuffer(), static_cast<size_t>(workDirectory.length()));
-        // A path on a drive letter ("C:\...") belongs to the computer root,
-        // any other to the Linux file system.
-        const bool on_letter = path.size() >= 2 && path[1] == u':';
-        i_dir* from = on_letter ? computer : static_cast<i_dir*>(working);
-        std::unique_ptr<i_dir> stored(from ? from->open_dir(path.c_str()) : nullptr);
-        if (from) from->clear_error();
-        std::unique_ptr<i_dir::iterator> self(stored ? stored->self() : nullptr);
-        const file_type kind = self && !self->failed() ? self->type() : ft_regular;
-        const bool folder = kind == ft_directory || (on_letter && kind >= ft_floppy && kind <= ft_cdrom);
-        if (folder && on_letter)
+    const std::u16string stored_path = plain_text(workDirectory);
+    if (const std::unique_ptr<i_dir> stored = open_work_folder(computer, stored_path)) {
+        if (path_on_letter(stored_path))
             fileBrowser->openFolder(stored.get(), false);
-        else if (folder)
+        else
             fileBrowser->openPath(workDirectory, false);
     }
 
@@ -108,15 +129,43 @@
     return views;
 }
 
+namespace {
+
+// Whether the item names a file that is there now. An item keeps what it
+// read first, so the name is looked up afresh: the file may have been saved
+// since.
+bool names_present_file(const FXQFileBrowserItem* item) {
+    if (!item || !item->getHolder()) return false;
+    const FXQFileBrowserItem now(item->getHolder(), item->getOwnName().c_str(), false);
+    return now.exists() && now.isRegularFile();
+}
+
+// Whether the folder is only the fallback for a stored one that cannot be
+// opened: the program's working directory, with no file picked in it. The
+// stored path is tried last, so that no drive is touched without need.
+bool stands_on_fallback(const FXQFileBrowser* browser, i_dir* folder, const std::u16string& stored) {
+    if (!folder || stored.empty()) return false;
+    posix_dir* working = get_current_dir();
+    const bool fallback = working->compare_dir(folder) == 0;
+    working->clear_error();
+    if (!fallback || names_present_file(browser->getCurrentFileItem())) return false;
+    return !open_work_folder(get_computer_dir(), stored);
+}
+
+}  // namespace
+
 void FXWiperWizard::storeFileBrowser() {
     if (!fileBrowser) return;
     fileBrowser->saveHistory();
     i_dir* folder = fileBrowser->getCurrentFolder(true);
+    // A folder on a medium that is away stays the one to start in: the
+    // fallback was the program's choice, not the user's.
+    if (stands_on_fallback(fileBrowser, folder, plain_text(workDirectory))) return;
     const char16_t* path = folder ? folder->path() : nullptr;
     workDirectory = FXWString(path ? path : u"");
     FXRegistry* settings = getApp() ? getApp()->getRegistry() : nullptr;
     if (settings && !workDirectory.isEmpty()) {
-        const std::u16string text(workDirectory.getBuffer(), static_cast<size_t>(workDirectory.length()));
+        const std::u16string text = plain_text(workDirectory);
         settings->writeStringEntry(FXWString(kFilesSection), FXWString(kWorkDirectoryKey), text.c_str());
     }
 }
